The comparison table is unreadable under a dark desktop theme. Changed, removed and added cells get a pale background, but nothing is said about the text colour. The text is therefore drawn in the theme's own light colour and nearly disappears, in exactly the rows that the user opens the viewer to read. Text and line numbers in coloured cells should be readable under any theme. The present background colours should stay as they are, and rows that are the same on both sides should keep following the theme for both text and background.

BackgroundOf picks a fixed light tint for each row that is not Same: yellow for Changed, red or green for the side that has the line, and grey for the side that has none. The comment above it says that these tints keep black text readable. That is true, but nothing makes the text black. The switch in data answers Qt::BackgroundRole and has no case for Qt::ForegroundRole, so that request ends at the default label and the model names no text colour.

When a model gives no foreground, the standard Qt item delegate takes the text colour from the view's palette. Under a light theme that is black or close to it, so the assumption holds by luck. Under a dark theme the palette text is white or light grey, while the cell background is still the fixed pale tint. The model overrides one half of a colour pair and leaves the other half to the theme, and that is the whole cause.

Take a Changed row with LeftLine 3 and RightLine 3, shown under a dark palette with white text. For the left text cell the present code returns a brush of 0xff, 0xf1, 0xb8 as background and no foreground, so the view draws white on pale yellow. With the new code the background is the same brush and the foreground is a black brush. The line number cell goes through the same role, so its number becomes black as well.

A Removed row with LeftLine 5 and RightLine 0 shows the side dependence. The left cells get the red 0xff, 0xd7, 0xd5 and the right cells get the grey 0xee, 0xee, 0xee, both today and afterwards. What is new is that the cells on both sides also report black as their foreground. A Same row gives an empty QVariant for the background today and will give one for both colours, so the view keeps its own palette there.

The rule I want is simple: a cell that gets a background from the model also gets a text colour from it, and a cell that gets none keeps both from the view. To hold the two answers together, I separate the question of what a cell is from the question of how it is painted. MarkOf turns a row and a side into a CellMark, and BackgroundOf and ForegroundOf both work from that mark. A later change to which cells are coloured then cannot reach one colour and miss the other.

I could test row.Kind against Same a second time in the new case in data, which would be shorter. It would give the right answer today, but the decision about which cells are coloured would then live in two places that have to agree, and a disagreement between two colour decisions is the very fault I am fixing. The mark costs a small enum and makes the pairing explicit.

The other way is to choose dark tints when the application palette is dark. I decide against it because the model would have to ask a global palette, and the view showing the model can have a palette or style sheet of its own. The guess could then be wrong, and the text would still depend on it. Setting both colours works whatever the view uses, and it leaves the familiar tints alone. The price is that coloured rows stay bright in a dark window, which I accept for readable text.

Missing cells deserve a thought, since the side without a line has no number to show and probably no text either. Black there has no visible effect, but I return it anyway, because an exception for Missing would complicate the rule for no gain. Selected cells should not suffer: the standard delegate draws selected text with the palette's highlighted text colour and not with the model's foreground. If the viewer installs its own delegate, that point still has to be checked.

The background results must not move. I keep the order of the decisions: Same and Changed are settled by the kind alone, and the two remaining kinds look at whether the side has a line. The four colour values are carried over unchanged. DifferenceModel's interface also stays as it is, since data already takes any role, so the only thing a caller can notice is a valid brush for Qt::ForegroundRole on coloured cells.

A test should build a TextDifference with one row of each kind and ask for both colour roles in all four columns. It should pin that the foreground is valid exactly where the background is, that it is black there, and that a Same row gives neither. It should also pin the tints per side, above all red against grey for a Removed row and grey against green for an Added one, because the side is the easiest thing to swap by mistake. No dark theme is needed for this, as the answers do not depend on the palette.

@@ -2,7 +2,8 @@
  * Presents a finished comparison as a read-only table of four columns. The view asks for counts,
  * cells and heads, and each answer is read straight from the comparison's rows, with nothing
  * cached. The same row index serves both sides; a line number of 0 means that the side has no line
- * there.
+ * there. A cell that gets a background from here gets its text colour from here too, as the theme's
+ * own text colour may be unreadable on it; all other cells keep both colours of the view.
  */
 #include "tools/DifferenceModel.h"
 
@@ -15,16 +16,27 @@
 
 using RowKind = TextDifference::RowKind;
 
-// Light backgrounds that keep black text readable: removed red, added green, changed yellow,
-// and grey where a side has no line.
-QVariant BackgroundOf(const TextDifference::Row& row, bool left)
+// What a cell is painted as. Both of its colours follow from this, so that they always match.
+enum class CellMark
+{
+    // Not coloured: the view's own colours.
+    None,
+    Changed,
+    Removed,
+    Added,
+    // The side has no line in a row that is only on the other side.
+    Missing
+};
+
+// The mark of the cells on one side of a row.
+CellMark MarkOf(const TextDifference::Row& row, bool left)
 {
     const bool present = left ? row.LeftLine > 0 : row.RightLine > 0;
     switch (row.Kind) {
     case RowKind::Same:
-        return {};
+        return CellMark::None;
     case RowKind::Changed:
-        return QBrush(QColor(0xff, 0xf1, 0xb8));
+        return CellMark::Changed;
     // These two kinds need the side as well: a removed row is red on the left and grey on the
     // right, an added row grey on the left and green on the right.
     case RowKind::Removed:
@@ -32,8 +44,35 @@
         break;
     }
     if (!present)
+        return CellMark::Missing;
+    return row.Kind == RowKind::Removed ? CellMark::Removed : CellMark::Added;
+}
+
+// Light backgrounds that keep black text readable: removed red, added green, changed yellow,
+// and grey where a side has no line.
+QVariant BackgroundOf(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::None:
+        break;
+    case CellMark::Changed:
+        return QBrush(QColor(0xff, 0xf1, 0xb8));
+    case CellMark::Removed:
+        return QBrush(QColor(0xff, 0xd7, 0xd5));
+    case CellMark::Added:
+        return QBrush(QColor(0xd4, 0xf5, 0xd0));
+    case CellMark::Missing:
         return QBrush(QColor(0xee, 0xee, 0xee));
-    return QBrush(row.Kind == RowKind::Removed ? QColor(0xff, 0xd7, 0xd5) : QColor(0xd4, 0xf5, 0xd0));
+    }
+    return {};
+}
+
+// Black on every one of the light backgrounds, as a dark theme would put light text on them.
+QVariant ForegroundOf(CellMark mark)
+{
+    if (mark == CellMark::None)
+        return {};
+    return QBrush(Qt::black);
 }
 
 } // namespace
@@ -75,7 +114,9 @@
         return left ? row.LeftText : row.RightText;
     }
     case Qt::BackgroundRole:
-        return BackgroundOf(row, left);
+        return BackgroundOf(MarkOf(row, left));
+    case Qt::ForegroundRole:
+        return ForegroundOf(MarkOf(row, left));
     case Qt::TextAlignmentRole:
         return lineNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
